Some checks in the stroke author tests pass even when the result is wrong. The merge cases only compare the server's page with the clients' page, so a mistake both make goes unnoticed. The check test counts the records that were checked without saying which ones, and the author mapping is never tried on a page with several authors. A written page that is unexpectedly refused leads to undefined behaviour rather than a failure. Each merge case should state the records and authors it expects, and these other mistakes should make a test fail.

The merge test takes its expected value from clientsMerge and compares serverMerge with it. That is the right way to prove that the two agree byte for byte, but it says nothing about whether the page they agree on is right. The rows carry comments such as t1 and t2 go, or only s1 is kept, and no check backs those comments. They are claims that a reader has to trust.

This matters because both sides share their input. Both pages start as text from arrayOf, so if the author were lost while that text is built, both merges would receive the same authorless records and could still agree. Likewise, if both merges sorted buckets the wrong way round, the byte comparison would still hold. A test that is meant to protect the order of a lecture page should notice either case.

The remedy I choose is a fourth column, merged, that lists the expected entries of each row by hand. The existing byte comparison stays, because it covers key order and number format, which a list of tags and authors cannot. The new comparison comes first and checks the clients' page against the stated entries. Once that page is known to be right, equality of bytes carries the same result over to the server's page.

I considered writing the whole expected JSON into each row instead. That would tie every row to the complete form of a pen record, which is the job of the codec and not of this test. Passing the merged entries through arrayOf and comparing the pages would be shorter, but an error in building the records would then appear on both sides again. So I compare the entries directly with what is read from the merged page.

For readable failures I turn each record into a short text, such as "t3 by t-teacher", and compare two QStringList values. A list of Entry values would need an equality operator, and QTest would have no text to print for a differing element. The page is read with json::DocumentParser and json::ObjectReader. requiredText throws when a tag is missing, so a record that loses its tag cannot slip through, while an absent author reads as empty and becomes "nobody".

Take the row where the stored page is t1 by t-teacher, s1 by a-student, t2 by t-teacher, s2 by a-student, and the teacher writes t3 and an authorless t4. Today the row passes if both merges return t3, t4, s1, s2, since they match. With the stated entries, the clients' page must read s1 and s2 by a-student, then t3 and t4 by t-teacher. The reversed bucket order fails at the first element.

The order itself follows from the documented contract of the merge: ascending author key in UTF-16 code units, with no locale, and records without an author under the key "_legacy". In the row with l1, t1 and l2, the underscore sorts before the lowercase a, so l1 and l2 come first, then s1, then t1. That row alone cannot distinguish sorting by that key from simply putting authorless records first.

I therefore add a row whose writer is B-student. A capital B is 0x42, the underscore is 0x5F and a lowercase a is 0x61, so b1 must come before l1, and l1 before s1 and t1. An implementation that always puts the authorless bucket first, or that ignores case when sorting, gives a different list. The stored records in that row start in the order t1, s1, l1, so input order cannot produce the right answer by accident either.

The check test has a similar blind spot. It counts calls and expects 2, out of three records of which two should be checked. If the record of "someone else" were checked and the authorless one skipped, the count would still be 2. I give the three records the tags a, b and c and collect the tags of those passed to the check. The expected list is then a and b, which identifies the records and not just their number.

The refusal part uses refuseSecond, which counts down from the 2 that the earlier call leaves behind. It works, but its meaning depends on state from a previous statement, and it only ever refuses the second kept record. Refusing by tag removes that dependency. Refusing a or b must refuse the whole page, while refusing c must not, because a record naming another author is left out unchecked. The case of the entry 7 stays as it is.

The mapping is also exercised too weakly. A comment promises one author aliased and the other left out, yet the lambda below it ignores its argument and returns "alias" for whatever it is given. A write that passed the wrong author to the mapping would pass. I correct that comment and add a separate test in which the mapping distinguishes the authors.

That test appends t1 by t-teacher, l1 with no author, s1 by a-student and t2 by t-teacher. The mapping turns the teacher into "alias", leaves the student out and returns an empty author for l1. The result must be t1 by alias, l1 by nobody and t2 by alias. The contract says that the mapping is asked once per distinct author, so I also collect the authors asked about. The order of the questions is not promised, so I sort the list before comparing it with the three expected values, the empty one included.

Finally, two places dereference the result of writerRecords without looking at it. If it ever refused a page there, reading the empty optional would be undefined behaviour, and the test could crash or carry on with garbage. In serverMerge, which returns a QByteArray and so cannot use QVERIFY, value() throws std::bad_optional_access, much as the simdjson value() calls beside it throw on errors. In the test function itself, QVERIFY on has_value() reports the refusal directly before the records are used.

Nothing outside the tests has to change, and no existing expectation is relaxed: the byte comparison stays, and the number of checked records remains fixed through the list of tags. The new expectations rest on the documented merge order, on the author rules for written records and on the tag surviving as an unknown key. The one point I still have to check by running the tests is that penRecord writes the tag as JSON text, which is what its description suggests and what requiredText needs.

@@ -1,5 +1,6 @@
 // The server's merge of lecture pages on the records' texts against the
-// clients' own merge of decoded records: the same page, byte for byte.
+// clients' own merge of decoded records: the same page, byte for byte, and
+// with the records and authors that each case states.
 
 #include "pen_record.h"
 
@@ -32,6 +33,30 @@
     for (const Entry &entry : entries)
         records.append(penRecord(entry.tag, entry.author));
     return QStringLiteral("[%1]").arg(records.join(QLatin1Char(','))).toUtf8();
+}
+
+// The entries as texts like "t1 by t-teacher", which a failed comparison can print.
+QStringList linesOf(const QList<Entry> &entries)
+{
+    QStringList lines;
+    for (const Entry &entry : entries) {
+        const QString author = entry.author.isEmpty() ? QStringLiteral("nobody") : entry.author;
+        lines.append(QStringLiteral("%1 by %2").arg(entry.tag, author));
+    }
+    return lines;
+}
+
+// The same texts for the records of a JSON page; throws when a record has no tag.
+QStringList linesOf(const QByteArray &page)
+{
+    json::DocumentParser parser;
+    QList<Entry> entries;
+    const simdjson::dom::array records = parser.parse(page).get_array().value();
+    for (simdjson::dom::element record : records) {
+        const json::ObjectReader reader(record.get_object().value());
+        entries.append(Entry{reader.requiredText("tag"), reader.text("author_client_id")});
+    }
+    return linesOf(entries);
 }
 
 // The page as the clients merge it: decoded, grouped by author, the writer's
@@ -67,10 +92,11 @@
     const simdjson::dom::array storedRecords = storedParser.parse(stored).get_array().value();
     for (simdjson::dom::element entry : storedRecords)
         page.append(entry.get_object().value());
-    // writerRecords yields nothing when it refuses the page. Dereferencing it unchecked holds here
-    // because arrayOf builds objects only and acceptAll refuses none.
-    return page.withBucket(writer, *writerRecords(writtenParser.parse(written).get_array().value(), writer, acceptAll))
-        .write();
+    // writerRecords yields nothing when it refuses the page; value() then throws, so that an
+    // unexpected refusal fails the test.
+    const AuthoredRecords own =
+        writerRecords(writtenParser.parse(written).get_array().value(), writer, acceptAll).value();
+    return page.withBucket(writer, own).write();
 }
 
 } // namespace
@@ -89,31 +115,45 @@
         QTest::addColumn<QList<Entry>>("stored");
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QList<Entry>>("written");
+        // The page both merges have to give, stated by hand.
+        QTest::addColumn<QList<Entry>>("merged");
         // The ids are chosen for their order: "a-student" sorts before "t-teacher", so a student's
         // bucket added later still has to come first.
         const QString teacher = QStringLiteral("t-teacher");
         const QString student = QStringLiteral("a-student");
         QTest::newRow("first write on an empty page")
-            << QList<Entry>{} << teacher << QList<Entry>{{"1", ""}, {"2", ""}};
+            << QList<Entry>{} << teacher << QList<Entry>{{"1", ""}, {"2", ""}}
+            << QList<Entry>{{"1", teacher}, {"2", teacher}};
         // t1 and t2 go, t3 and the authorless t4 form the teacher's new bucket, and s1 and s2 stay
         // in that order.
         QTest::newRow("own bucket replaced, others kept in their order")
             << QList<Entry>{{"t1", teacher}, {"s1", student}, {"t2", teacher}, {"s2", student}} << teacher
-            << QList<Entry>{{"t3", teacher}, {"t4", ""}};
+            << QList<Entry>{{"t3", teacher}, {"t4", ""}}
+            << QList<Entry>{{"s1", student}, {"s2", student}, {"t3", teacher}, {"t4", teacher}};
         QTest::newRow("a new author's bucket sorts before an older one")
-            << QList<Entry>{{"t1", teacher}} << student << QList<Entry>{{"s1", ""}};
+            << QList<Entry>{{"t1", teacher}} << student << QList<Entry>{{"s1", ""}}
+            << QList<Entry>{{"s1", student}, {"t1", teacher}};
         // Only written records without an author are taken over by the writer; the stored l1 and
         // l2 keep their empty author.
         QTest::newRow("records without an author sort as the legacy bucket")
-            << QList<Entry>{{"l1", ""}, {"t1", teacher}, {"l2", ""}} << student << QList<Entry>{{"s1", student}};
+            << QList<Entry>{{"l1", ""}, {"t1", teacher}, {"l2", ""}} << student << QList<Entry>{{"s1", student}}
+            << QList<Entry>{{"l1", ""}, {"l2", ""}, {"s1", student}, {"t1", teacher}};
+        // By code units "B" comes before the "_" of the legacy key, and that before "a": records
+        // without an author are not simply first, and case counts.
+        const QString capital = QStringLiteral("B-student");
+        QTest::newRow("buckets sort by code units around the legacy bucket")
+            << QList<Entry>{{"t1", teacher}, {"s1", student}, {"l1", ""}} << capital << QList<Entry>{{"b1", ""}}
+            << QList<Entry>{{"b1", capital}, {"l1", ""}, {"s1", student}, {"t1", teacher}};
         // Of the three only s1 is kept: "forged" names the teacher and "alias" an id that is not
         // the writer's.
         QTest::newRow("others' records in a write are left out")
             << QList<Entry>{{"t1", teacher}} << student
             << QList<Entry>{
-                   {"forged", teacher}, {"s1", ""}, {"alias", QStringLiteral("0b8f7a0e-0000-4000-8000-000000000000")}};
+                   {"forged", teacher}, {"s1", ""}, {"alias", QStringLiteral("0b8f7a0e-0000-4000-8000-000000000000")}}
+            << QList<Entry>{{"s1", student}, {"t1", teacher}};
         QTest::newRow("an empty write empties the writer's bucket only")
-            << QList<Entry>{{"t1", teacher}, {"s1", student}} << student << QList<Entry>{};
+            << QList<Entry>{{"t1", teacher}, {"s1", student}} << student << QList<Entry>{}
+            << QList<Entry>{{"t1", teacher}};
     }
 
     void mergeOnTextsMatchesTheClientsMerge()
@@ -121,7 +161,11 @@
         QFETCH(QList<Entry>, stored);
         QFETCH(QString, writer);
         QFETCH(QList<Entry>, written);
+        QFETCH(QList<Entry>, merged);
         const QByteArray expected = clientsMerge(arrayOf(stored), writer, arrayOf(written));
+        // The clients' page has to be the right one first: two merges making the same mistake
+        // would still agree with each other.
+        QCOMPARE(linesOf(expected), linesOf(merged));
         // Compares bytes, so a difference in key order, number format or record order fails as
         // much as a missing record.
         QCOMPARE(serverMerge(arrayOf(stored), writer, arrayOf(written)), expected);
@@ -136,15 +180,17 @@
         json::DocumentParser parser;
         // The first two records are kept, as an author of 7 counts as none; the third names
         // another author and is dropped.
-        const AuthoredRecords own = *writerRecords(parser.parse(written).get_array().value(), QStringLiteral("me"),
-                                                   acceptAll);
+        const std::optional<AuthoredRecords> kept =
+            writerRecords(parser.parse(written).get_array().value(), QStringLiteral("me"), acceptAll);
+        QVERIFY(kept.has_value());
+        const AuthoredRecords &own = *kept;
         QVERIFY(own.hasAuthor(QStringLiteral("me")));
         QVERIFY(!own.hasAuthor(QStringLiteral("someone else")));
         // Numbers keep their written form too: the 1 in [1,2.5] does not become 1.0.
         QCOMPARE(own.write(),
                  QByteArray(R"([{"type":"SimpleLine","tag":"a","author_client_id":"me"},)"
                             R"({"type":"SimpleLine","extra":{"k":[1,2.5]},"author_client_id":"me"}])"));
-        // Mapped per receiver: one author aliased, the other left out.
+        // Mapped to one alias, whichever author is asked about.
         const QByteArray aliased = own.write([](const QString &) { return std::optional(QStringLiteral("alias")); });
         // The mapper's text takes the place of the author only; the other keys and their order are
         // those of the unmapped write.
@@ -156,22 +202,58 @@
         QCOMPARE(own.write([](const QString &) { return std::optional<QString>(); }), QByteArray("[]"));
     }
 
+    void mappingTellsTheAuthorsOfAPageApart()
+    {
+        const QString teacher = QStringLiteral("t-teacher");
+        const QString student = QStringLiteral("a-student");
+        const QList<Entry> entries{{"t1", teacher}, {"l1", ""}, {"s1", student}, {"t2", teacher}};
+        json::DocumentParser parser;
+        AuthoredRecords page;
+        const simdjson::dom::array records = parser.parse(arrayOf(entries)).get_array().value();
+        for (simdjson::dom::element entry : records)
+            page.append(entry.get_object().value());
+        // The teacher aliased, the student left out, no author staying no author.
+        QStringList asked;
+        const QByteArray mapped = page.write([&](const QString &author) -> std::optional<QString> {
+            asked.append(author);
+            if (author == student)
+                return std::nullopt;
+            return author == teacher ? QStringLiteral("alias") : author;
+        });
+        const QList<Entry> expected{{"t1", "alias"}, {"l1", ""}, {"t2", "alias"}};
+        QCOMPARE(linesOf(mapped), linesOf(expected));
+        // Asked once per author, though t-teacher has two records; the order is not promised.
+        asked.sort();
+        QCOMPARE(asked, (QStringList{QString(), student, teacher}));
+    }
+
     void writtenRecordsAreCheckedOnlyWhenKept()
     {
         // Checked: the writer's own and those without an author; another's is left out unchecked.
-        const QByteArray written = R"([{"type":"SimpleLine","author_client_id":"me"},{"type":"SimpleLine"},)"
-                                   R"({"type":"SimpleLine","author_client_id":"someone else"}])";
+        const QByteArray written = R"([{"type":"SimpleLine","tag":"a","author_client_id":"me"},)"
+                                   R"({"type":"SimpleLine","tag":"b"},)"
+                                   R"({"type":"SimpleLine","tag":"c","author_client_id":"someone else"}])";
         json::DocumentParser parser;
-        int checked = 0;
-        // Accepts each record it is asked about while counting the calls.
-        const auto counting = [&](simdjson::dom::object) { return ++checked > 0; };
-        QVERIFY(writerRecords(parser.parse(written).get_array().value(), QStringLiteral("me"), counting));
-        QCOMPARE(checked, 2);
+        QStringList checked;
+        // Accepts each record it is asked about and notes its tag: a count would not tell which
+        // records were checked.
+        const auto noting = [&](simdjson::dom::object record) {
+            checked.append(json::ObjectReader(record).requiredText("tag"));
+            return true;
+        };
+        QVERIFY(writerRecords(parser.parse(written).get_array().value(), QStringLiteral("me"), noting));
+        QCOMPARE(checked, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         // One kept record failing the check, or an entry that is not an object, refuses them all.
-        const auto refuseSecond = [&](simdjson::dom::object) { return --checked > 0; };
-        // The count left at 2 by the first call drives this one: the first record brings it to 1
-        // and passes, the second to 0 and is refused.
-        QVERIFY(!writerRecords(parser.parse(written).get_array().value(), QStringLiteral("me"), refuseSecond));
+        const auto refusedWithout = [&](const QString &tag) {
+            const auto refuseTag = [&](simdjson::dom::object record) {
+                return json::ObjectReader(record).requiredText("tag") != tag;
+            };
+            return !writerRecords(parser.parse(written).get_array().value(), QStringLiteral("me"), refuseTag);
+        };
+        QVERIFY(refusedWithout(QStringLiteral("a")));
+        QVERIFY(refusedWithout(QStringLiteral("b")));
+        // The check would fail c too, but is not asked about another's record.
+        QVERIFY(!refusedWithout(QStringLiteral("c")));
         // acceptAll would let anything through, so the refusal comes from the entry 7 not being an
         // object.
         QVERIFY(!writerRecords(parser.parse(QByteArray(R"([{"type":"SimpleLine"},7])")).get_array().value(),
